unsealText returns a text for some files that sealText cannot have produced: a tail longer than the text size calls for, padding bytes that are not zero, an empty text, or a text above kMaxSealedText. The header promises nothing when a check fails and says an empty text is never sealed. Such files should give nothing, while files written by sealText must still unseal as before.

After deciphering, unsealText takes the last byte as the tail length less one and accepts any value from 4 to 15 that is below the sealed length. It then reads the stored hash, cuts the text to size and compares the hash. That range is wider than what sealText writes. The pad formula in sealText gives 5 to 12 bytes, and exactly one of those lengths fits a given text size. The padding zeros are never looked at either, because the inner hash covers the text alone.

Two inputs show the gap, assuming their hashes match. With 16 sealed bytes and a last byte of 12, the present lines compute 16 - 12 - 1 = 3 and return a three-byte text, although sealText gives three bytes a tail of 5 and a total of 8. With 8 sealed bytes and a last byte of 7, the result is an engaged optional holding an empty string, although sealText throws std::length_error for an empty text. The storage code turns a missing result into an empty string, so it sees no difference in the second case, but a caller that tests the optional does.

Lowering the upper bound from 15 to 11 would reject the 13-byte tail, but it would restate the result of the pad formula as a second constant and would still let the empty text through. I prefer to give the formula one home, tailLength, and have both directions call it. Unsealing then derives the text size and asks whether sealing that size gives the same tail. In the first example tailLength(3) is 5, not 13, so the result is nullopt. In the second, the tail of 8 is not shorter than the 8 sealed bytes, so that is nullopt too.

The order of the checks matters. The tail must be shorter than the sealed bytes before the subtraction, otherwise the text size wraps. The same comparison guarantees at least one text byte. Next come the kMaxSealedText limit, which sealText already enforces, and the tail comparison. Once the tail equals tailLength it is at least 5, so the stored hash lies wholly behind the text. The padding then runs from textSize up to sealed - 5, and a non-zero byte found in that range means refusal. For ten text bytes the tail is 6 and the single padding byte is at index 10. If it holds 1, the present lines ignore it and the new ones return nullopt.

What sealText writes does not change, because the arithmetic moves as it stands. Tests should keep round trips for text sizes covering all eight remainders, since each has its own tail length. They should also build files whose deciphered bytes carry a 13-byte tail, a non-zero padding byte or no text, with correct hashes, and expect nothing from each. The same applies to a text slightly above kMaxSealedText, if the file size limit leaves room for one, which it probably does.

@@ -50,15 +50,20 @@
     return {reinterpret_cast<uint8_t*>(text.data()), text.size()};
 }
 
+// The length of the tail that sealing puts behind a text of this size. It needs at least 5 bytes,
+// four of hash and one of length. For 10 bytes, 15 mod 8 = 7 adds one zero, so the tail is 6 and
+// the total 16. The outer mod 8 keeps an already aligned text, such as 3 bytes, from gaining a
+// whole extra block.
+size_t tailLength(size_t textSize) {
+    return 5 + (8 - (textSize + 5) % 8) % 8;
+}
+
 }  // namespace
 
 std::string sealText(std::string_view text, uint32_t key, const base::SealedFileParams& params) {
     if (text.empty() || text.size() > kMaxSealedText)
         throw std::length_error("sealed text must hold 1 to 16777216 bytes");
-    // The tail needs at least 5 bytes, four of hash and one of length. For 10 bytes, 15 mod 8 = 7
-    // adds one zero, so pad is 6 and the total 16. The outer mod 8 keeps an already aligned text,
-    // such as 3 bytes, from gaining a whole extra block.
-    const size_t pad = 5 + (8 - (text.size() + 5) % 8) % 8;
+    const size_t pad = tailLength(text.size());
     std::string file(text);
     file.reserve(text.size() + pad + 4);
     file.append(pad - 5, '\0');
@@ -84,15 +89,23 @@
     std::string plain(file.substr(0, sealed));
     const std::array<uint32_t, 10> constants = cipherConstants(params);
     base::blockDecipher(bytesOf(plain), constants, params.chainWord, key);
-    const size_t last = static_cast<uint8_t>(plain.back());
-    // The last byte is the tail length less one. Requiring it to be below the sealed length keeps
-    // the new size computed below from wrapping.
-    if (last < 4 || last > 15 || last >= sealed)
+    // The last byte is the tail length less one. Requiring the tail to be shorter than the sealed
+    // bytes keeps the text size from wrapping and leaves at least one byte of text.
+    const size_t tail = size_t{static_cast<uint8_t>(plain.back())} + 1;
+    if (tail >= sealed)
+        return std::nullopt;
+    // With 16 sealed bytes and a last byte of 5, 16 - 6 = 10 text bytes remain. Sealing gives each
+    // text size exactly one tail length, so any other length is refused.
+    const size_t textSize = sealed - tail;
+    if (textSize > kMaxSealedText || tail != tailLength(textSize))
+        return std::nullopt;
+    // The inner hash covers the text alone, so the zeros between text and hash are checked here.
+    if (plain.find_first_not_of('\0', textSize) < sealed - 5)
         return std::nullopt;
     // The stored hash sits just before the length byte and must be read before the resize cuts it
-    // off. With 16 sealed bytes and a last byte of 5, 16 - 5 - 1 = 10 text bytes remain.
+    // off.
     const uint32_t stored = wordAt(plain, sealed - 5);
-    plain.resize(sealed - last - 1);
+    plain.resize(textSize);
     if (hashOf(plain, 0) != stored)
         return std::nullopt;
     return plain;
